The league's table of one-on-ones gives the hard bot's win rate as a bare figure, so nobody can tell a real change in the bots from chance after a short run. Show alongside each win rate the range it plausibly lies in at 95% confidence.

`PrintDuel` writes one row per opponent: the counts of wins, losses, draws and unfinished matches, then `tally.Rate()` to three decimals and the median length. Three decimals suggest a precision that a handful of matches does not have. A tally of 6 wins and 4 losses prints 0.600, and so does one of 60 wins and 40 losses, although the first is weak evidence that the hard bot is better at all. The reader has to work out the uncertainty from the counts.

I compute the range from the tally and print it as two further columns at the end of the row, so the existing columns keep their order and widths. The simple choice would be the rate plus or minus 1.96 standard errors, but that collapses to zero width when the hard bot wins everything, which is a plausible result against an easy opponent. The score interval stays sensible there: 100 wins out of 100 give 0.963 to 1.000. With the new columns, 6 wins and 4 losses show 0.313 to 0.832, while 60 wins and 40 losses show 0.502 to 0.691.

Draws and unfinished matches enter the rate as half a win, so the outcomes are not strictly won or lost. Using `rate * (1.0 - rate)` as the variance then overstates the spread, which errs on the cautious side. Without any matches there is nothing to divide by, so the range is the whole of 0 to 1. Rounding could leave the lower end a hair below zero when no match is won, and it would print as -0.000, so I bound both ends.

The heading in `PlayLeague` needs the same two columns, or the table no longer lines up. I leave the benchmark counters such as `think_us_per_bot` alone, because the range is meant for whoever reads the table. Anything that parses the printed rows by position from the right would notice the extra columns; whether such a script exists still has to be checked. A test should pin down the empty tally, a clean sweep and the 60 to 40 case.

@@ -169,10 +169,34 @@
                : result.thinkSeconds * 1e6 / static_cast<double>(result.thinkCalls * ThinkingBots);
 }
 
+struct RateRange
+{
+    double low = 0.0, high = 1.0; // without matches the rate may be anything
+};
+
+// Where the true win rate lies with 95% confidence (the score interval, which keeps a width
+// even when every match is won). Half wins spread less than it assumes: it errs on the wide side.
+RateRange LikelyRates(const DuelTally& tally)
+{
+    if (tally.Played() == 0)
+    {
+        return {};
+    }
+    constexpr double z = 1.96;
+    const double n = tally.Played();
+    const double rate = tally.Rate();
+    const double scale = 1.0 + z * z / n;
+    const double middle = (rate + z * z / (2.0 * n)) / scale;
+    const double reach = z * std::sqrt(rate * (1.0 - rate) / n + z * z / (4.0 * n * n)) / scale;
+    return {std::max(0.0, middle - reach), std::min(1.0, middle + reach)};
+}
+
 void PrintDuel(const char* name, const DuelTally& tally)
 {
-    std::printf("%-16s %5d %5d %5d %5d %10.3f %9.1f\n", name, tally.wins, tally.losses, tally.draws,
-                tally.unfinished, tally.Rate(), Percentile(tally.lengths, 0.5));
+    const RateRange range = LikelyRates(tally);
+    std::printf("%-16s %5d %5d %5d %5d %10.3f %9.1f %9.3f %9.3f\n", name, tally.wins, tally.losses,
+                tally.draws, tally.unfinished, tally.Rate(), Percentile(tally.lengths, 0.5),
+                range.low, range.high);
 }
 
 void PlayLeague(benchmark::State& state)
@@ -204,8 +228,8 @@
         state.counters["match_p95_s"] = Percentile(crowd.lengths, 0.95);
         state.counters["think_us_per_bot"] = think;
 
-        std::printf("\n%-16s %5s %5s %5s %5s %10s %9s\n", "hard against", "won", "lost", "draw",
-                    "unfin", "win rate", "median s");
+        std::printf("\n%-16s %5s %5s %5s %5s %10s %9s %9s %9s\n", "hard against", "won", "lost",
+                    "draw", "unfin", "win rate", "median s", "95% low", "95% high");
         PrintDuel("easy", easy);
         PrintDuel("normal", normal);
         std::printf("solo falls in %d runs of %.0f s: %d (easy %d, normal %d, hard %d)\n", soloRuns,
